In the transferred waste summary, a waste handed over under two processes takes two rows, and the process is not shown. The two rows look like an accidental duplicate, and the reader has to add up that waste's mass by hand.

Please have the finished page also give the combined mass and dry mass of each waste that takes more than one row, identified by its code and kind. This should come after the existing table and any closing text. The existing rows stay as they are, and a page where no waste repeats looks the same as today.

`typedPage` writes one row for each `MethodSum` it gets from `methodSums`. Each row shows a number, the code, the kind, the mass and the dry mass. The comment above the loop admits the consequence: the process is not shown, so a waste handed over under two processes stands on two rows. Those rows carry the same code and the same kind, and nothing on the page says why there are two of them or what they come to together.

The cause is that the statement groups by waste and process while the table has no process column. As far as I know, the statement also joins a part for receiving holders that are no company with a part for transfers without a receiving holder. A waste that occurs in both parts therefore probably repeats as well, even under a single process. Whatever wording I print should not blame the process alone, so I only say that the waste is listed in several rows.

The obvious alternative is to merge the rows of a waste inside the existing table. I decide against it for two reasons. It would change rows that people already know, and it would disagree with the early start of the page. That start is built from the first wastes only and, for those, from the holder part alone, so a merged row there could show a smaller mass than the finished page does. Adding a process column would change the form of the table, which is a larger decision than this need calls for.

Instead I write a second, small table after everything the page prints today. It has the same head and the same kind of row, but it holds only the wastes that take more than one row. I group the `MethodSum` rows in a `QMap` keyed by code and kind, because a `MethodSum` carries no waste id. Using the kind as well as the code keeps two entries apart if they share a code but have different names. The map also gives a stable order, by code and then by kind. Groups with a single row are erased, and if no group is left the function returns before it writes anything.

For the sums I use `RecoveryTablePieces::massTotal` and `dryMassTotal` on the rows of one waste. They add the values as they print, so the combined figure agrees with the rows a reader can check above it. Adding the raw values myself could differ in the last digit. One detail needs care: those functions count a null as 0, while the existing rows print a null as an empty cell. If a waste has no dry mass in any of its rows, a printed zero would claim something the records do not say. `wasteTotal` therefore returns an empty text when every value is null, and the total as soon as one value is present.

Take a waste 15 01 01 with a mass of 1.5 under one process and 2.25 under another, no dry mass in either, and a user who prints two decimals. Today the page shows two rows for 15 01 01, with 1,50 and 2,25 and empty dry mass cells, and no figure for the waste as a whole. With the new code those two rows are unchanged, and the second table has one row, numbered 1, with the same code and kind, the mass 3,75 and an empty dry mass cell. If the same waste had a single row of 1.5, no second table would appear.

The table must not be written when `wastes.first()` is true. Such a page is only the beginning of the full one, and combined figures there would be incomplete. The closing paragraph is already held back for the same reason. The return value stays `int(sums.size())`, because it counts the rows of the first table and the new rows come after them. I also place the new table after the closing text, since that paragraph is meant to follow the main table directly.

Two small things change along with it. The width of 50 for the kind column is now needed by both tables, so I give it a name to keep their columns in step. The comment in the loop should also say where the repeated rows are added up.

A test should cover a waste under two processes and expect both original rows plus one combined row. It should also check that a period without repeats gives no second table, that a waste with only null dry masses gets an empty cell, and that one null beside one value gives that value. A page of first wastes should not contain the combined table at all. The statement from `transferredWasteQuery` is not affected, so the existing check on it should hold as it is.

@@ -10,6 +10,12 @@
 
 #include "PageContent.h"
 #include "RegisterKinds.h"
+
+#include <QMap>
+#include <QPair>
+
+#include <algorithm>
+#include <iterator>
 
 Document::FormGroups TransferredWasteSummary::formGroups() const
 {
@@ -46,6 +52,51 @@
     return true;
 }
 
+namespace {
+
+using MethodSum = RecoveryTablePieces::MethodSum;
+
+// The percent the kind's column is wide, in both tables of the page.
+constexpr int KindWidth = 50;
+
+// The total of one waste's rows as it prints: empty, as the rows' own cells
+// are, where the value is null in all of them.
+QString wasteTotal(const QList<MethodSum> &rows, QVariant MethodSum::*value, const Decimal &total)
+{
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [value](const MethodSum &row) { return !(row.*value).isNull(); });
+    return known ? Document::quantityText(total) : QString();
+}
+
+// The table of the wastes that stand on more than one row, a row of totals
+// for each, by code and kind; nothing where no waste does.
+void repeatedWastesTable(PageContent &content, const QList<MethodSum> &sums)
+{
+    QMap<QPair<QString, QString>, QList<MethodSum>> repeated;
+    for (const MethodSum &row : sums)
+        repeated[{row.code.toString(), row.kind}].append(row);
+    for (auto waste = repeated.begin(); waste != repeated.end();)
+        waste = waste->size() > 1 ? std::next(waste) : repeated.erase(waste);
+    if (repeated.isEmpty())
+        return;
+
+    content.paragraph(Paragraph().bold().spacingAbove(10),
+                      QStringLiteral("Łączna masa odpadów ujętych w kilku wierszach"));
+    content.beginTable();
+    SummaryMarkup::wasteHeadRows(content, KindWidth);
+    int number = 1;
+    for (const QList<MethodSum> &rows : repeated) {
+        SummaryMarkup::wasteMassRow(
+                content, number, rows.first().code, rows.first().kind,
+                wasteTotal(rows, &MethodSum::mass, RecoveryTablePieces::massTotal(rows)),
+                wasteTotal(rows, &MethodSum::dryMass, RecoveryTablePieces::dryMassTotal(rows)));
+        ++number;
+    }
+    content.endTable();
+}
+
+} // namespace
+
 int TransferredWasteSummary::typedPage(const Values &values, const FirstWastes &wastes, PageContent &content) const
 {
     // The period of the quick choices, then the previous calendar year
@@ -58,12 +109,12 @@
     SummaryMarkup::sectionHeading(content, heading(), from, to);
     content.paragraph(Paragraph().heading(2), QString());
     content.beginTable();
-    SummaryMarkup::wasteHeadRows(content, 50);
+    SummaryMarkup::wasteHeadRows(content, KindWidth);
     const QList<RecoveryTablePieces::MethodSum> sums
             = RecoveryTablePieces::methodSums(transferredWasteQuery(mark(), from, to, wastes), to.year());
     int number = 1;
     // The process is not shown: a waste handed over under two processes
-    // stands on two rows.
+    // stands on two rows, which repeatedWastesTable adds up below.
     for (const RecoveryTablePieces::MethodSum &row : sums) {
         SummaryMarkup::wasteMassRow(content, number, row.code, row.kind, quantityText(row.mass, true),
                                     quantityText(row.dryMass, true));
@@ -76,5 +127,7 @@
     content.endTable();
     if (!wastes.first() && !closing().isEmpty())
         content.paragraph(Paragraph().italic(), closing());
+    if (!wastes.first())
+        repeatedWastesTable(content, sums);
     return int(sums.size());
 }
